In the main scene builder, each localized label spells its slot name twice, once for the node and once for its English text. If the two drift apart, the label starts with another slot's words. The facts of a grade are scattered too. Its colour and texts sit in a table, while the "N" drawn on the last panel, the write-reply button on the first and the result clips depend on separate index numbers. Each slot should be named once per label, and each grade described in one row. The scene that gets built must stay exactly the same.

The localized labels in this builder follow one convention: the node carries the slot's name and starts with that slot's English text. Today the convention is written out by hand at each call. The placeholder of the name input passes "txtInputName" as the node name and then passes English("txtInputName") as the text. The Start, Guide, Restart, CloseOK and CloseCancel buttons do the same through MakeButton. A comment above the placeholder even asks the next person to rename both together.

Nothing checks that the two spellings agree. If someone copies the CloseOK call to make another button and changes only the first string, the code still compiles, and the button starts with the words of txtCloseOK under a different label name. The translation probably finds labels by node name, so a later language change could hide the slip. That would make it harder to notice, not harmless.

The grade panels have a related problem. The kGrades table holds a letter, a colour, a title slot and an explanation slot for each grade, so it looks like the full description of a panel. It is not, because BuildGradePanels adds two facts by index: row 9 draws "N" instead of its letter, and row 0 gets the WriteReplyButton. Someone who reads only the table learns about the "N" from a remark in the struct, and learns nothing about the button.

The result clips spread the same knowledge further. BuildSound assigns soundResultP through soundResultH from bank.result[0] through bank.result[9] in ten separate lines, which repeats the letter order of kGrades with literal numbers. The order therefore exists in the table, in those ten lines and in the sound bank itself. Two of these three are in this code and can become one.

For the labels I want two small helpers beside the table, SlotLabel and SlotButton. Each takes the slot once and passes it to Label or MakeButton both as the name and as the argument of English. They return the same Text& and Button& as the functions they wrap, so setting bold, taking the address for input.placeholder and chaining Bind all work as they do now. I keep the positions, sizes, colours and styles as parameters, because those really do differ from call to call.

The obvious alternative is to make Label itself look up the English text when no text is given. I reject it because Label also builds nodes that are not slots, such as the "Letter" on a grade panel, the score and the player's name. An empty string would then have to mean both "no text yet" and "look it up". It would also mean changing shared drawing helpers for a convention that only localized labels follow.

For the grades I extend the row. GradeLook gets `drawn` for the large character, `reply` for the slot of the button or null when there is none, and `clip`, a pointer to the SoundManager member that holds the grade's result clip. `letter` then has a single meaning, which is to name the node. BuildGradePanels can iterate over the rows directly and no longer needs the index.

Take the H row as an example. Today the loop reaches it with i equal to 9, names the node "GradeH" and draws "N" because of the comparison with 9. With the new row, the node name still comes from "H" and the drawn character comes from "N" in the same row, so the result is identical. If the G and H rows were swapped today, the G panel would draw "N" and the H panel would draw "H". With the drawn character in the row, each panel keeps its own, whatever its position.

The P row works the same way. Today i equal to 0 selects it for the "txtP_writeReply" button at {0, 355}. Afterwards its non-null `reply` selects it, with the same node name, position, size, Plain style and binding to OpenAppPage. The other nine rows hold nullptr there and get no button, just as the index test gives them none now.

The clip assignment becomes a loop that gives the member named in row i the address of bank.result[i]. For i equal to 1 this is soundResultS and bank.result[1], and for i equal to 9 it is soundResultH and bank.result[9], the same pairs as the present lines. The addresses still point into the bank that the `bank` reference names, not into a copy, so the lifetime of the clips does not change.

This does not remove the dependence on the bank's own order. SoundBank's array is filled elsewhere, in the order P, S, A to H, so a reordering still has to be made in both places, and the comment over the table must keep saying so. What disappears is the third copy of the order. I also add a static_assert that the bank's result array and kGrades have the same length, because the loop indexes one by the size of the other, and a mismatch should stop the build.

Some comments have to change with the code. The request to rename both strings together loses its meaning once there is only one string, so it goes. The remark in the struct that the last row draws "N" instead is replaced by descriptions of the two separate fields. The note about the button's vertical room stays, since its arithmetic still holds, but its opening should refer to the row's slot instead of naming P.

Two details need care. In `sound.*(kGrades[i].clip)` the parentheses are not strictly required, since member access binds tighter than `.*`, but they make the expression easier to read. The title test stays as it is, because seven grades have no title slot, and passing a null pointer to SlotLabel would build a std::string from null. `reply` gets the same kind of test for the same reason.

Tests should pin down that the built scene is unchanged. Useful checks are that GradeP alone contains WriteReplyButton, that the Letter under GradeH reads "N" while the one under GradeG reads "G", and that each soundResult field points at the clip with its bank index. For the labels, a check that a node such as "txtRestart" starts with English("txtRestart") covers the helper. The callers that go through BuildMainScene need no adjustment, because no declaration they use changes.

@@ -88,31 +88,49 @@
   return card;
 }
 
-// One row describes one grade panel; BuildGradePanels turns rows into nodes in table order.
+// A label of a localized slot. The slot gives both the node's name and the English text the label
+// starts with, so the two cannot differ.
+Text& SlotLabel(SceneObject& parent, const std::string& slot, Vec2 pos, Vec2 size, float fontSize,
+                Color color = kWhite) {
+  return Label(parent, slot, English(slot), pos, size, fontSize, color);
+}
+
+// A button whose label belongs to a localized slot, as in SlotLabel; `name` is the node of the
+// button itself.
+Button& SlotButton(SceneObject& parent, const std::string& name, const std::string& slot, Vec2 pos, Vec2 size,
+                   ButtonStyle style) {
+  return MakeButton(parent, name, slot, English(slot), pos, size, style);
+}
+
+// One row describes one grade: its panel, which BuildGradePanels turns into nodes in table order,
+// and the field that BuildSound gives its result clip to.
 struct GradeLook {
-  // Names the panel's node ("GradeP") and is drawn large on it, except in the last row, where "N"
-  // is drawn instead.
-  const char* letter;
+  const char* letter;  // names the panel's node ("GradeP")
+  const char* drawn;   // drawn large on the panel; not always the letter
   Color color;
-  const char* title;        // the slot that titles the panel, or none
-  const char* explanation;  // the slot of the comment
+  const char* title;                     // the slot that titles the panel, or none
+  const char* explanation;               // the slot of the comment
+  const char* reply;                     // the slot of the button to the app's page, or none
+  const AudioClip* SoundManager::*clip;  // the field that holds the grade's result clip
 };
 
-// The row number is the grade's index. GameManager's Grade list is filled in this order, and
-// SoundBank's result clips follow the same P, S, A to H order, so a row moved here has to move
-// there too.
+// The row number is the grade's index. GameManager's Grade list is filled in this order, and each
+// row's clip is the one of the same number in SoundBank's result clips. Those follow the same
+// P, S, A to H order, so a row moved here has to move there too.
 const GradeLook kGrades[10] = {
-    {"P", {240, 190, 40, 255}, "txtP_Title", "txtP_Explanation"},
-    {"S", {120, 200, 245, 255}, nullptr, "txtS_Explanation"},
-    {"A", {90, 190, 100, 255}, nullptr, "txtA_Explanation"},
-    {"B", {40, 160, 150, 255}, nullptr, "txtB_Explanation"},
-    {"C", {60, 110, 210, 255}, nullptr, "txtC_Explanation"},
-    {"D", {140, 80, 190, 255}, nullptr, "txtD_Explanation"},
-    {"E", {240, 140, 50, 255}, nullptr, "txtE_Explanation"},
-    {"F", {220, 60, 60, 255}, nullptr, "txtF_Explanation"},
-    {"G", {150, 150, 150, 255}, "txtG_Title", "txtG_Explanation"},
-    {"H", {130, 130, 140, 255}, "txtH_Title", "txtH_Explanation"},
+    {"P", "P", {240, 190, 40, 255}, "txtP_Title", "txtP_Explanation", "txtP_writeReply", &SoundManager::soundResultP},
+    {"S", "S", {120, 200, 245, 255}, nullptr, "txtS_Explanation", nullptr, &SoundManager::soundResultS},
+    {"A", "A", {90, 190, 100, 255}, nullptr, "txtA_Explanation", nullptr, &SoundManager::soundResultA},
+    {"B", "B", {40, 160, 150, 255}, nullptr, "txtB_Explanation", nullptr, &SoundManager::soundResultB},
+    {"C", "C", {60, 110, 210, 255}, nullptr, "txtC_Explanation", nullptr, &SoundManager::soundResultC},
+    {"D", "D", {140, 80, 190, 255}, nullptr, "txtD_Explanation", nullptr, &SoundManager::soundResultD},
+    {"E", "E", {240, 140, 50, 255}, nullptr, "txtE_Explanation", nullptr, &SoundManager::soundResultE},
+    {"F", "F", {220, 60, 60, 255}, nullptr, "txtF_Explanation", nullptr, &SoundManager::soundResultF},
+    {"G", "G", {150, 150, 150, 255}, "txtG_Title", "txtG_Explanation", nullptr, &SoundManager::soundResultG},
+    {"H", "N", {130, 130, 140, 255}, "txtH_Title", "txtH_Explanation", nullptr, &SoundManager::soundResultH},
 };
+static_assert(std::tuple_size<decltype(SoundBank::result)>::value == std::size(kGrades),
+              "every grade row needs one result clip in the bank");
 
 }  // namespace
 
@@ -188,16 +206,8 @@
   sound.clickAC = &bank.clickAC;
   sound.soundCorrect = &bank.soundCorrect;
   sound.soundWrong = &bank.soundWrong;
-  sound.soundResultP = &bank.result[0];
-  sound.soundResultS = &bank.result[1];
-  sound.soundResultA = &bank.result[2];
-  sound.soundResultB = &bank.result[3];
-  sound.soundResultC = &bank.result[4];
-  sound.soundResultD = &bank.result[5];
-  sound.soundResultE = &bank.result[6];
-  sound.soundResultF = &bank.result[7];
-  sound.soundResultG = &bank.result[8];
-  sound.soundResultH = &bank.result[9];
+  // A grade's row number is also the place of its clip in the bank.
+  for (size_t i = 0; i < std::size(kGrades); ++i) sound.*(kGrades[i].clip) = &bank.result[i];
   sound.soundShutter = &bank.soundShutter;
   // The loop variable must stay a reference: the address of a copy would dangle after each turn.
   for (const AudioClip& track : bank.tracks) sound.GameBGM.push_back(&track);
@@ -237,16 +247,12 @@
   Panel(inputNode, kWhite, 30, true);
   auto& input = inputNode.AddComponent<TextInput>();
   input.textComponent = &Label(inputNode, "Text", "", {0, 0}, {760, 140}, 52, kInk);
-  // The node is named after the key that its English text is looked up by, as are the other
-  // translated labels; rename both together.
-  input.placeholder = &Label(inputNode, "txtInputName", English("txtInputName"), {0, 0}, {760, 140}, kBodySize, kHint);
+  input.placeholder = &SlotLabel(inputNode, "txtInputName", {0, 0}, {760, 140}, kBodySize, kHint);
   gm.inputField = &input;
   // Read back from the input, so this has to follow the line that sets textComponent.
   gm.inputName = input.textComponent.Get();
-  MakeButton(main, "StartButton", "txtStartGame", English("txtStartGame"), {0, 60}, {600, 150}, ButtonStyle::Main)
-      .Bind(gm, "StartGame");
-  MakeButton(main, "GuideButton", "txtGameGuide", English("txtGameGuide"), {0, 250}, {600, 130}, ButtonStyle::Outline)
-      .Bind(gm, "ShowGuide");
+  SlotButton(main, "StartButton", "txtStartGame", {0, 60}, {600, 150}, ButtonStyle::Main).Bind(gm, "StartGame");
+  SlotButton(main, "GuideButton", "txtGameGuide", {0, 250}, {600, 130}, ButtonStyle::Outline).Bind(gm, "ShowGuide");
   BuildSoundToggles(main, sound);
   return main;
 }
@@ -255,8 +261,8 @@
   SceneObject& guide = FullScreen(canvas, "GuideUI");
   SceneObject& guidePanel = Node(guide, "Panel", {0, -40}, {940, 820});
   Panel(guidePanel, kWhite, 40, true);
-  Label(guidePanel, "txtGuideTitle", English("txtGuideTitle"), {0, -290}, {860, 120}, kHeadingSize, kInk).bold = true;
-  Label(guidePanel, "txtGuideContent", English("txtGuideContent"), {0, -40}, {860, 300}, 52, kInk);
+  SlotLabel(guidePanel, "txtGuideTitle", {0, -290}, {860, 120}, kHeadingSize, kInk).bold = true;
+  SlotLabel(guidePanel, "txtGuideContent", {0, -40}, {860, 300}, 52, kInk);
   MakeButton(guidePanel, "GuideClose", "", "OK", {0, 270}, {400, 130}, ButtonStyle::Main).Bind(gm, "HideGuide");
   guide.SetActive(false);
   return guide;
@@ -297,7 +303,7 @@
   Button& next = MakeButton(game, "NextButton", "", "", {0, 0}, {1080, 1920}, ButtonStyle::Invisible);
   next.Bind(core, "Challenge");
   // A child of the button, so the hint disappears together with it.
-  Label(next.Owner(), "txtGameStartGuide", English("txtGameStartGuide"), {0, 640}, {1000, 200}, 52);
+  SlotLabel(next.Owner(), "txtGameStartGuide", {0, 640}, {1000, 200}, 52);
   core.NextButton = &next.Owner();
   Button& back = IconButton(game, "BackButton", "\u2190", {-440, -880});
   // The operation is looked up by this exact spelling.
@@ -334,21 +340,18 @@
 
 // One panel a grade, hidden until the run ends on it.
 void BuildGradePanels(SceneObject& result, GameManager& gm) {
-  for (int i = 0; i < 10; ++i) {
-    const GradeLook& g = kGrades[i];
+  for (const GradeLook& g : kGrades) {
     // The ten panels share one place, so no more than one should be active at a time.
     SceneObject& panel = Node(result, std::string("Grade") + g.letter, {0, -200}, {940, 940});
     Panel(panel, g.color, 40, true);
-    Label(panel, "Letter", i == 9 ? "N" : g.letter, {0, -250}, {600, 340}, 300, kWhite).bold = true;
-    if (g.title) Label(panel, g.title, English(g.title), {0, -40}, {860, 110}, kHeadingSize, kWhite).bold = true;
+    Label(panel, "Letter", g.drawn, {0, -250}, {600, 340}, 300, kWhite).bold = true;
+    if (g.title) SlotLabel(panel, g.title, {0, -40}, {860, 110}, kHeadingSize, kWhite).bold = true;
     // Four lines: the longest comment (Spanish P) takes them.
-    Label(panel, g.explanation, English(g.explanation), {0, 140}, {840, 270}, 48, kWhite);
-    // P alone has this button. The comment above it ends at 140 + 135 = 275 and the button starts
-    // at 355 - 60 = 295, inside the panel's lower edge at 470.
-    if (i == 0)
-      MakeButton(panel, "WriteReplyButton", "txtP_writeReply", English("txtP_writeReply"), {0, 355}, {520, 120},
-                 ButtonStyle::Plain)
-          .Bind(gm, "OpenAppPage");
+    SlotLabel(panel, g.explanation, {0, 140}, {840, 270}, 48, kWhite);
+    // Only for a row with a reply slot. The comment above it ends at 140 + 135 = 275 and the button
+    // starts at 355 - 60 = 295, inside the panel's lower edge at 470.
+    if (g.reply)
+      SlotButton(panel, "WriteReplyButton", g.reply, {0, 355}, {520, 120}, ButtonStyle::Plain).Bind(gm, "OpenAppPage");
     panel.SetActive(false);
     gm.Grade.emplace_back(&panel);
   }
@@ -357,15 +360,14 @@
 // Ten grade panels, the score and the name.
 void BuildResultScreen(SceneObject& canvas, GameManager& gm) {
   SceneObject& result = FullScreen(canvas, "ResultUI");
-  Label(result, "txtResultTitle", English("txtResultTitle"), {0, -740}, {1000, 120}, kHeadingSize).bold = true;
+  SlotLabel(result, "txtResultTitle", {0, -740}, {1000, 120}, kHeadingSize).bold = true;
   BuildGradePanels(result, gm);
   gm.Score = &Label(result, "Score", "Score : 0", {0, 360}, {900, 100}, kHeadingSize);
   // Two lines of a long name fit between the score and Restart; the rest ends in "…".
   gm.UserName = &Label(result, "UserName", "???", {0, 455}, {900, 150}, 52);
   gm.UserName->maxLines = 2;
   // Room below it for Share and Save, clear of its focus ring.
-  Button& restart =
-      MakeButton(result, "RestartButton", "txtRestart", English("txtRestart"), {0, 590}, {600, 130}, ButtonStyle::Main);
+  Button& restart = SlotButton(result, "RestartButton", "txtRestart", {0, 590}, {600, 130}, ButtonStyle::Main);
   // Restart leaves the result screen for a new run; StartGame alone would leave it shown.
   restart.Bind(gm, "ClosePopup", {&result});
   restart.Bind(gm, "StartGame");
@@ -379,11 +381,9 @@
 void BuildClosePopup(SceneObject& canvas, SceneObject& main, GameManager& gm, Application& app) {
   SceneObject* closePanel = nullptr;
   SceneObject& popupClose = Popup(canvas, "PopupClose", {860, 560}, closePanel);
-  Label(*closePanel, "txtCloseTitle", English("txtCloseTitle"), {0, -110}, {760, 200}, 48, kInk).bold = true;
-  MakeButton(*closePanel, "CloseOK", "txtCloseOK", English("txtCloseOK"), {-190, 140}, {320, 130}, ButtonStyle::Main)
-      .Bind(app, "Quit");
-  MakeButton(*closePanel, "CloseCancel", "txtCloseCancle", English("txtCloseCancle"), {190, 140}, {320, 130},
-             ButtonStyle::Soft)
+  SlotLabel(*closePanel, "txtCloseTitle", {0, -110}, {760, 200}, 48, kInk).bold = true;
+  SlotButton(*closePanel, "CloseOK", "txtCloseOK", {-190, 140}, {320, 130}, ButtonStyle::Main).Bind(app, "Quit");
+  SlotButton(*closePanel, "CloseCancel", "txtCloseCancle", {190, 140}, {320, 130}, ButtonStyle::Soft)
       .Bind(gm, "ClosePopup", {&popupClose});
   // Made here and not with the rest of the main screen, because its binding needs the popup, which
   // doesn't exist until now.
